When the about label's font gets smaller after the about text has already been fitted, the label's minimum height comes out too low for its new minimum width. In a small window, the last lines of the text can then be cut off. The minimum size should depend on the current font alone, so that shrinking the font gives the same result as fitting the text for the first time.

FitAboutText computes `width` as forty average characters of the label's current font. It then passes that width and `heightForWidth(width)` to `setMinimumSize` in one call. The arguments are evaluated before the call takes effect, so the height is measured while the label still has the minimum width from the previous fit. That matters because QLabel does not simply use the width it is given: for a text label it measures at the larger of the requested width and its own `minimumWidth()`. The first fit is right, because no minimum width has been set yet. A later fit for a narrower font is wrong, because the old and larger minimum width replaces the requested one.

Take a label fitted with an average character width of 10 pixels, so its minimum width is 400. The font then changes to one that averages 7 pixels, and `width` becomes 280. Under the present lines `heightForWidth(280)` is really measured at 400 pixels. A text line of 56 average characters is about 392 pixels wide in the new font, so it counts as one row, although it needs at least two rows at 280. The label ends up with a minimum width of 280 and a height that suits 400. If I set the minimum width to 280 first, the same call measures at 280 and counts the extra row. In the other direction, from 7 to 10 pixels, the request is 400 and the old minimum is 280, so the larger value is already the right one and the result does not change.

The smallest sound fix is to split the call: `setMinimumWidth(width)` first, then `setMinimumHeight` with the measured height. I could also reset the minimum width to zero before measuring and keep the combined call, but that adds a temporary state that serves no purpose. Another option is to compute the height from `fontMetrics()` with a word-wrap flag. That would duplicate QLabel's own measuring and could drift from it if the label ever gets a margin or an indent. Setting the width first keeps QLabel as the only judge of its height.

Between the two setters the label briefly has the new width and the old minimum height. The height is replaced straight away in the same function, so I see no harm in that. The maximum width comes from `fontMetrics().size` on the text, which does not consult the label's minimum width, so it needs no change. The main window also calls FitAboutText directly, and that call keeps its signature and meaning. The comments should state the order, because the two setters look as if they could be merged back into one call.

A test should fit the label with a large font, switch it to a clearly smaller one, and compare `minimumWidth()` and `minimumHeight()` with those of a fresh tab fitted only with the small font. Both pairs should be equal. Going back to the large font should restore the first values, which covers growth as well. Comparing two labels avoids fixed pixel numbers, which would depend on the fonts installed.

@@ -4,8 +4,9 @@
  * by this widget, so the tab owns them all. The compiler row and four check boxes sit at the top,
  * then the localisation grid, then a bottom row with the about group on the left and the file
  * buttons on the right. The about label's events pass through this tab's eventFilter, which reruns
- * FitAboutText when the label's font or style changes. AboutText is static, so the text can be
- * built without a tab.
+ * FitAboutText when the label's font or style changes. Each run sizes the label for its current
+ * font alone, whatever size an earlier run gave it. AboutText is static, so the text can be built
+ * without a tab.
  */
 #include "ui/mainwindow/optionstab.h"
 
@@ -162,14 +163,19 @@
 }
 
 // The minimum width is 40 average characters: for example, with a 7-pixel average width it is 280,
-// and the minimum height is the label's heightForWidth(280). The maximum width comes from
-// measuring the text with no flags. Line breaks in the text still split it there, so that width is
-// its widest line, plus one pixel.
+// and the minimum height is the label's heightForWidth(280). QLabel measures that height at no
+// less than the minimum width it has at the time. After a change from a 10-pixel average width,
+// whose minimum is 400, it would still answer for 400 pixels, which is too low a height for 280.
+// So the new minimum width is set before the height is asked for.
+// The maximum width comes from measuring the text with no flags. Line breaks in the text still
+// split it there, so that width is its widest line, plus one pixel.
 void OptionsTab::FitAboutText() {
   // A wrapped text has no height of its own in a window's smallest size: give it the height it
   // needs at its narrowest, about forty characters of the current font.
   const int width = aboutText->fontMetrics().averageCharWidth() * 40;
-  aboutText->setMinimumSize(width, aboutText->heightForWidth(width));
+  // Two calls, in this order: one setMinimumSize would measure under the previous minimum width.
+  aboutText->setMinimumWidth(width);
+  aboutText->setMinimumHeight(aboutText->heightForWidth(width));
   // Where there is room, it stands unwrapped, and no wider.
   aboutText->setMaximumWidth(aboutText->fontMetrics().size(0, aboutText->text()).width() + 1);
 }
